The two tests that resolve request paths against a panel folder each build the same html/sub tree and clean it up by hand. When the resolving test stops at its failed ASSERT_TRUE, its temporary folder stays on disk. Both tests should share one setup, and the folder should go away however the test ends, with the same checks and test names as today.

Both tests start from FreshDir, create html/sub beneath it, and finish with fs::remove_all(dir). PathsLeavingTheFolderAreRefused needs that cleanup twice, because the branch that skips the link case leaves the function before the last line. PathsInsideTheFolderResolve has an early exit too, but nothing covers it: ASSERT_TRUE(file) returns from the test body on failure, so the remove_all at the end is never reached. An exception thrown in either body would bypass the cleanup in the same way.

The root of this is that cleanup is a statement each exit has to remember, while it really belongs to the lifetime of the folder. I therefore want a small PanelFolder struct whose constructor makes the tree and whose destructor removes it. Each test then declares one local object and uses its dir and html members. A googletest fixture with SetUp and TearDown would also work, but PathsInsideTheFolderResolve would have to become a TEST_F in a suite named after the fixture. That changes its full name, and googletest does not allow TEST and TEST_F to share a suite, which matters because PanelFiles probably holds other plain tests. A local object leaves PanelTraversal and the test names alone.

Take "/sub/./a.js" and suppose ResolvePanelFile wrongly returned nothing. At present the assertion fails, the body returns, and the folder made for "inside" stays in the temporary directory. With PanelFolder the assertion fails just the same, but leaving the body destroys the object and removes the tree. Now take "/out/secret.txt" on a machine where the directory link cannot be made. Today that branch calls remove_all and then GTEST_SKIP; afterwards it only skips, with the same message, and the destructor does the removal. When the link can be made, the case still has to yield an empty result.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception escaping a destructor ends the whole test program. I use the overload that takes a std::error_code, but swallowing the error would hide something that fails the test today. So the destructor reports it through EXPECT_FALSE, which is non-fatal and allowed in a destructor. The html/out link points back at the folder itself, and that is harmless because remove_all deletes a symbolic link without following it. Copying is deleted, because a copy would remove the same folder a second time.

The member order matters as well: html is computed from dir, so dir has to be declared first. No new test is needed, because the existing checks already pin the behaviour of ResolvePanelFile: refusal for each parameter, the weakly_canonical result for a.js, and acceptance of the backslash path. Those expectations keep their inputs and expected values, and only the way the paths are spelled changes.

@@ -93,27 +93,42 @@
   EXPECT_EQ(PanelContentType("/logo.png"), "");
 }
 
+// A fresh temporary folder holding html/sub. The destructor removes it, so a test that stops early
+// (a skip or a failed ASSERT) cleans up as well.
+struct PanelFolder {
+  explicit PanelFolder(const std::string& name) : dir(FreshDir(name)), html(dir / "html") {
+    fs::create_directories(html / "sub");
+  }
+  ~PanelFolder() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "folder not removed: " << error.message();
+  }
+  PanelFolder(const PanelFolder&) = delete;
+  PanelFolder& operator=(const PanelFolder&) = delete;
+
+  const fs::path dir;
+  const fs::path html;
+};
+
 class PanelTraversal : public ::testing::TestWithParam<const char*> {};
 
 // secret.txt sits beside html, and html/out links back to the temporary folder. So
 // "/out/secret.txt" stays inside html by its text but leaves it once the link is followed. Every
 // case must yield an empty result.
 TEST_P(PanelTraversal, PathsLeavingTheFolderAreRefused) {
-  const fs::path dir = FreshDir("walk");
-  fs::create_directories(dir / "html" / "sub");
-  WriteBytes(dir / "secret.txt", "secret");
+  const PanelFolder folder("walk");
+  WriteBytes(folder.dir / "secret.txt", "secret");
   // A link needs a privilege on Windows, and the C++ library there makes none: only the case that
   // walks through the link is skipped then.
   std::error_code linkError;
-  fs::create_directory_symlink(dir, dir / "html" / "out", linkError);
+  fs::create_directory_symlink(folder.dir, folder.html / "out", linkError);
   // Only the link case depends on the link, so the other cases still run when the link could not
   // be made.
   if (linkError && std::string_view(GetParam()).starts_with("/out/")) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "no directory link: " << linkError.message();
   }
-  EXPECT_FALSE(ResolvePanelFile(dir / "html", GetParam())) << GetParam();
-  fs::remove_all(dir);
+  EXPECT_FALSE(ResolvePanelFile(folder.html, GetParam())) << GetParam();
 }
 
 // Parent steps with either separator, a doubled or backslashed root, a drive letter, and the link.
@@ -125,13 +140,11 @@
 // a.js does not exist: resolution works on the path alone, and its weakly_canonical form is what
 // is expected. A backslash inside the folder counts as a separator and is accepted.
 TEST(PanelFiles, PathsInsideTheFolderResolve) {
-  const fs::path dir = FreshDir("inside");
-  fs::create_directories(dir / "html" / "sub");
-  const auto file = ResolvePanelFile(dir / "html", "/sub/./a.js");
+  const PanelFolder folder("inside");
+  const auto file = ResolvePanelFile(folder.html, "/sub/./a.js");
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, fs::weakly_canonical(dir / "html" / "sub" / "a.js"));
-  EXPECT_TRUE(ResolvePanelFile(dir / "html", "/sub\\a.css"));
-  fs::remove_all(dir);
+  EXPECT_EQ(*file, fs::weakly_canonical(folder.html / "sub" / "a.js"));
+  EXPECT_TRUE(ResolvePanelFile(folder.html, "/sub\\a.css"));
 }
 
 }  // namespace
